The printing screen tests do not always leave the process as they found it. When XDG_CONFIG_HOME is not set before a test, it is set to an empty value afterwards. It is also put back before the screens close. The test of the users' list and rights resets the shared session only if it reaches its last line, and when a menu entry is missing from the rights printout it goes on to use that entry's line number. We want the environment and the shared session restored in these cases, and a missing entry reported as an ordinary failure.

These tests share one process, so whatever a test changes outside its own objects is seen by the tests that follow. Two such things are touched here: the environment variable XDG_CONFIG_HOME, which the fixture redirects to the temporary directory, and Session::current(), which the users' test fills by logging in. Both are meant to be put back, and the comments say so, but neither is put back in every situation.

The first fault is in how the variable is saved. SetUp stores qgetenv("XDG_CONFIG_HOME") in savedXdg, and TearDown passes savedXdg to qputenv. qgetenv gives an empty QByteArray when the variable does not exist, so the fixture cannot tell "absent" from "empty". Suppose the variable is unset before the run. Under the present lines savedXdg is empty, TearDown writes an empty value, and qEnvironmentVariableIsSet returns true from then on. If the variable holds "/tmp/conf" beforehand, the present code restores "/tmp/conf" correctly, so the fault appears only on machines without the variable.

The practical harm of an empty value is modest, because code that follows the XDG convention treats empty and unset alike. Still, the comment promises restoration, and a test or child process that asks whether the variable is set gets a different answer after this fixture has run. The cure is to remember whether the variable was set as well as its value, and to call qunsetenv when it was not.

The second fault is the order inside TearDown. The variable is restored first and UiFixture::TearDown() runs after it, and that base method is what closes all open screens. Anything a screen reads or writes in the workstation's settings while closing would therefore go to the user's real configuration directory. I have not established that a screen does this on closing, so this is a precaution. Still, the reverse of the SetUp order is the natural one, and it costs nothing: the temporary directory is a member of the base fixture and still exists at that point.

I prefer a small class that owns the override over a second boolean member next to savedXdg. The class, ScopedVariable, records both facts in its constructor and undoes the change in its destructor, so saving and restoring sit side by side. The fixture keeps it in a std::optional, because the value depends on dir.path() and must be set after UiFixture::SetUp(). TearDown then resets the optional explicitly after the base has closed the screens. The object can also be tested without the whole installation, which a pair of fixture members does not allow.

The third fault is in the users' test. Session::current().reset() is its last statement, directly after the checks on the printout font. The ASSERT_FALSE on the page's texts, four lines above it, returns from the function when it fails, and so does any other fatal check before it. In that case the reset is skipped and the next test starts with the session of a logged-in supervisor. One real failure could then produce further failures in tests that have nothing wrong with them.

A scope guard fixes that, because it runs on every way out of the function, including an exception that unwinds through it. I declare it immediately after ShellApp shell. Local objects are destroyed in reverse order, so the session is reset just before the shell is destroyed. That matches the present order on a passing run, where the reset comes first and the shell goes at the closing brace. Moving the call into the fixture's TearDown would reverse the two, and I would then have to check whether the shell's destructor relies on the session. It would also reset the session after the other tests of the fixture, which do not ask for it today.

The fourth fault concerns the order of the rights. The positions of the menu entries are compared inside two EXPECT_TRUE calls, which record a failure but let the test continue. The next check indexes rights[agregar] and rights[monedas]. The lookup probably returns -1 for a text it does not find, which is also why the condition tests archivo >= 0. Say monedas is 40 and the entry for 2330 is missing, so agregar is -1. The present condition is false, the failure is noted, and then rights[-1] is evaluated. That is out of range and may abort the process, taking the remaining tests with it.

With the new checks the same input stops at ASSERT_LT(monedas, agregar), which reports 40 against -1 together with the printout. The chain starts with ASSERT_GE(archivo, 0), and each later position must be greater than the one before it, so passing the chain proves that monedas and agregar are both valid indexes. Splitting the condition also shows which pair is out of order, where the combined one only says that the whole expression is false.

The last two comparisons, modificar before leads and leads before opc, stay non-fatal, since the indexing that follows uses neither leads nor opc. They become EXPECT_LT so that they print their values too. The set of conditions is the same as today, so nothing is loosened. Making the first four fatal would have made the skipped reset more likely on its own, which is why it belongs together with the guard.

A test should pin down the part that is wrong even on a passing run, which is the absent variable. I use a variable name that belongs to the test, so nothing else can depend on it. Starting from unset, the value inside the scope must be "inside", and afterwards qEnvironmentVariableIsSet must be false. Starting from "before", the value afterwards must be "before" again. The test removes the variable at the end, so it does not leave behind the kind of trace it checks for.

I leave a previously empty variable out of that test, because some platforms do not distinguish an empty variable from a missing one. The class handles it anyway: if the platform reports it as set, the empty value is written back. The additional includes are QScopeGuard, from the Qt library the file already uses, and the standard optional header. The guard and the fatal checks need no test of their own, since they only matter once another check has failed.

@@ -19,19 +19,45 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <optional>
 
 using namespace kovario;
 
 namespace {
 
-// Each test runs with XDG_CONFIG_HOME pointed at the temporary directory; TearDown restores it.
+// Sets an environment variable for as long as it lives, then puts back what it found: the former
+// value, or no variable at all when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Each test runs with XDG_CONFIG_HOME pointed at the temporary directory. TearDown restores it
+// once the screens are closed, so that closing them still works on the temporary directory.
 // Every document a job would preview is copied into previewed instead of being shown.
 class PrintScreensTest : public test::UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        savedXdg = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", dir.path().toUtf8());
         registerPrintingScreens();
         installBitacoraPrinter();
         installUsersPrinters();
@@ -39,8 +65,8 @@
     }
     void TearDown() override {
         PrintServices::get().preview = nullptr;
-        qputenv("XDG_CONFIG_HOME", savedXdg);
         UiFixture::TearDown();
+        configHome.reset();
     }
     QString joined() const { return out.join(u'\n'); }
     ProfileIni ini() const { return ProfileIni::workstation(); }
@@ -52,11 +78,30 @@
         return nullptr;
     }
 
-    QByteArray savedXdg;
+    std::optional<ScopedVariable> configHome;
     std::vector<PageDocument> previewed;
 };
 
 }  // namespace
+
+TEST(PrintScreensEnvironmentTest, AScopedVariablePutsBackItsValueOrItsAbsence) {
+    const char* const name = "PRINT_SCREENS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    // Without a former value the variable is gone again, not left behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), "inside");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(PrintScreensTest, DefaultPrintersAreAddedWithTheirWindowsAndRefusedWhenIncomplete) {
     ProfileIni seed = ini();
@@ -366,6 +411,8 @@
 TEST_F(PrintScreensTest, TheUsersScreenPrintsTheUserListAndAUsersRightsByArea) {
     registerShellScreens();
     ShellApp shell;
+    // Session::current() is shared, so it is reset before the next test, however this one ends.
+    const auto resetSession = qScopeGuard([] { Session::current().reset(); });
     shell.prepare();
     addUser("01", "MGARCIA", "María García", "MG", "clave1", false);
     {
@@ -428,8 +475,13 @@
     const int archivo = position("Archivo"), monedas = position("[X] 2783 Definición de Monedas");
     const int agregar = position("[X] 2330 Agregar Moneda"), modificar = position("[ ] 2331 Modificar Moneda");
     const int leads = position("Manejo de Leads Y Citas"), opc = position("[ ] 5462 Seleccionar Opc");
-    EXPECT_TRUE(archivo >= 0 && archivo < monedas && monedas < agregar && agregar < modificar) << qPrintable(tree);
-    EXPECT_TRUE(modificar < leads && leads < opc) << qPrintable(tree);
+    // The first checks stop the test: the positions are indexes below, and -1 (not found) is none.
+    ASSERT_GE(archivo, 0) << qPrintable(tree);
+    ASSERT_LT(archivo, monedas) << qPrintable(tree);
+    ASSERT_LT(monedas, agregar) << qPrintable(tree);
+    ASSERT_LT(agregar, modificar) << qPrintable(tree);
+    EXPECT_LT(modificar, leads) << qPrintable(tree);
+    EXPECT_LT(leads, opc) << qPrintable(tree);
     // A deeper entry has its "[X]" further right, which is how indentation is checked without
     // counting blanks.
     EXPECT_GT(rights[agregar].indexOf("[X]"), rights[monedas].indexOf("[X]"));  // one level deeper
@@ -439,6 +491,4 @@
     ASSERT_FALSE(previewed[1].pages[0].texts.empty());
     EXPECT_EQ(Session::current().XPRINT_FONT, "Calibri");  // the installation's F_SYS
     EXPECT_EQ(previewed[1].pages[0].texts.back().font.face, "Calibri");
-    // Session::current() is shared, so it is reset before the next test.
-    Session::current().reset();
-}
+}
